When the final pack load in SearchesOnlyTheGivenFoldersAndUnloadForgetsEverything fails, the test process stays in the directory that holds the packs. The previous current directory should come back however that part of the test ends, so that one failure cannot influence later tests.

The test moves the process into `bin`, because it has to show that `Load` does not search the current directory even when the packs lie there. The way back is the plain call `QDir::setCurrent(previous)`, placed after `ASSERT_TRUE(library.Load("TessalyEnglish", {"/nonexistent", "", bin}))`. A failing `ASSERT_TRUE` returns from the test body at once, so in that case the restoring call never runs. The current directory belongs to the whole process, so any later test in the same run inherits the wrong one.

Suppose the run starts in `/work/build` and `bin` is `/work/build/bin`. When the last `Load` returns true, the process goes back to `/work/build` today, and it still does afterwards. When it returns false, the process is left in `/work/build/bin` today. With the restoration tied to a scope, it ends in `/work/build` there as well, and the failure is still reported by the same assertion.

I could turn the assertion into an `EXPECT_TRUE`, but the lookups that follow need a loaded library, so stopping there is right. Restoring by hand before checking a stored result would work too, but it would break again as soon as someone adds another assertion in between. Qt's `qScopeGuard` covers each way out, and the file already uses QtCore, so a small include is enough. I put the guard in an inner block so that the directory is still restored before the `FilePath()` check, as it is now. `library` has to be declared ahead of that block, because the rest of the test uses it.

The guard is created before `QDir::setCurrent(bin)` is tried. If that call fails, the guard merely sets the directory that is already current, which is harmless. The three `Load` checks keep their arguments and order, and they still run inside `bin`, which the middle one needs for its `"."` entry to mean anything. No separate test is needed, since the difference appears only when an assertion here fails.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
@@ -58,12 +59,15 @@
 // directory holds the packs, yet it is not searched.
 TEST(LanguageLibrary, SearchesOnlyTheGivenFoldersAndUnloadForgetsEverything) {
   const QString bin = Bin(), previous = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(bin));
   LanguageLibrary library;
-  EXPECT_FALSE(library.Load("TessalyEnglish", {}));
-  EXPECT_FALSE(library.Load("TessalyEnglish", {".", "", "bin"}));
-  ASSERT_TRUE(library.Load("TessalyEnglish", {"/nonexistent", "", bin}));
-  QDir::setCurrent(previous);
+  {
+    // A failed assertion leaves the test at once; later tests must not start in `bin`.
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
+    ASSERT_TRUE(QDir::setCurrent(bin));
+    EXPECT_FALSE(library.Load("TessalyEnglish", {}));
+    EXPECT_FALSE(library.Load("TessalyEnglish", {".", "", "bin"}));
+    ASSERT_TRUE(library.Load("TessalyEnglish", {"/nonexistent", "", bin}));
+  }
   EXPECT_EQ(library.FilePath(), QDir(bin).filePath("TessalyEnglish.rcc"));
   EXPECT_TRUE(library.String(4242).isNull());
   EXPECT_TRUE(library.Icon(4242).isNull());
